A body that has come to rest and fallen asleep in the physics world no longer reacts to what should move it. After SetGravity gives a new value, it stays put and keeps the old gravity even if something knocks it awake later. When the body it rests on is removed, it hangs in mid-air. Resting bodies that use gravity should follow a gravity change, and bodies should fall once their support is gone.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body is left out of the simulation until something activates it. Two operations here change what keeps a body still without activating anything. SetGravity stores the vector and passes it to Bullet's setGravity, which hands it only to bodies that are active at that moment. Remove takes the body out of bodies_ and calls DestroyBody, and Bullet does not wake the neighbours of a body that leaves.

Take a box asleep under (0, -9.81, 0) when a caller sets (0, 9.81, 0). Today gravity_ and the Bullet world hold the new value, but the box stays where it is, and its own gravity is still -9.81 along y. If another box hits it later, it wakes and is pulled down while awake bodies rise. With the change, the box gets 9.81 along y and is activated, so the next step with a positive dt starts to lift it. The second case is box A asleep on box B when B is removed: today A floats where B held it, whereas now A is activated before B's contacts disappear, and it falls.

In SetGravity I go through bodies_ after the world has its new value, and I give each body with useGravity the acceleration and call activate. I don't limit this to bodies that are already asleep, because a body that Bullet has marked as ready to sleep still counts as active and could be put to sleep in the next step. Bodies without useGravity are skipped, so this loop neither pulls nor wakes them. The loop runs only if the value differs from gravity_, since a caller that sets the same gravity repeatedly would otherwise keep everything awake. Bodies still waiting to join need nothing, because Bullet gives a body the world's gravity when it is added.

In Remove, the contact manifolds of the dispatcher say which bodies touch the one that leaves. I activate the other body of each manifold that has at least one contact point. This has to happen before DestroyBody, because taking the body out of the Bullet world also discards its manifolds. Waking every body on each removal would be simpler, but it would disturb piles that have nothing to do with the removed body. Direct neighbours are enough for a stack, since Bullet wakes the rest of an island once one member is active. A plain activate leaves static bodies alone. Each removal now scans all manifolds, which should be cheap for the dozens of bodies a cleared layer makes.

Tests should let a body fall asleep, change gravity, step, and check that the body moves in the new direction. A sleeping body should stay asleep when the same gravity is set again, and one without useGravity should stay asleep through a real change. For removal, a box asleep on another should start to fall after its support is destroyed, while a sleeping box that touches neither stays asleep.

@@ -79,8 +79,20 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
-    impl_->world.setGravity(btVector3(g.x, g.y, g.z));
+    const btVector3 acceleration(g.x, g.y, g.z);
+    impl_->world.setGravity(acceleration);
+    if (!changed)
+        return;
+    // Bullet passes a new gravity only to bodies that are awake, and wakes none: a body at rest
+    // would stay there, and keep the old gravity once something else woke it.
+    for (RigidBody* body : bodies_) {
+        if (!body->useGravity)
+            continue;
+        body->body_->setGravity(acceleration);
+        body->body_->activate();
+    }
 }
 
 int PhysicsWorld::bodyCount() const {
@@ -112,6 +124,18 @@
     }
     if (body->body_) {
         bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), body), bodies_.end());
+        // Bullet leaves a sleeping body asleep when its support goes, hanging in the air: wake
+        // what touches this body while its contacts are still known.
+        const btCollisionObject* leaving = body->body_.get();
+        for (int i = 0; i < impl_->dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* contact = impl_->dispatcher.getManifoldByIndexInternal(i);
+            if (contact->getNumContacts() == 0)
+                continue;
+            if (contact->getBody0() == leaving)
+                contact->getBody1()->activate();
+            else if (contact->getBody1() == leaving)
+                contact->getBody0()->activate();
+        }
         body->DestroyBody();
     }
 }
